The effective clock from ACPI CPPC's feedback counters needs the clock of the nominal performance level, which is taken from acpi_cppc/nominal_freq alone. Where that file is missing or holds 0, the counters go to waste. Use the processor's base clock there, from cpufreq or else from CPUID leaf 0x16. Such processors then report "cppc" ahead of the lower-ranked sources. A firmware figure must still win.

When a window has a CppcStart, the code reads the feedback counters again at its end and then collects what turns their ratio into a clock. The reference counter runs at the reference performance level, and only nominalMhz ties the abstract performance levels to MHz. Today nominalMhz has a single source, KernelFrequencyMhz with CppcNominal, and that function returns nothing when nominal_freq is missing or holds 0. CppcMhz takes the nominal clock as a plain double, so without it there is nothing to compute, even though both counter readings are good.

The nominal level is the performance a processor sustains without boost, so its base clock is the natural stand-in. Two figures for it are already within reach. KernelFrequencyMhz can read cpufreq's base_frequency through CpufreqBase, and leaf 0x16 reports a base frequency in MHz in EAX 15..0. I try the firmware's own figure first, because it belongs to the same interface as the performance levels. I try base_frequency next, since the kernel gives it per processor, and the CPUID leaf last. I considered the measured time-stamp counter rate as well, but it is not necessarily the nominal clock, and a wrong scale would be worse than no reading.

This lookup fits in a small helper beside HasPerformanceCounters, which takes the files, the processor number and the slot's tCpuidStore. The leaf needs two checks. The maximum leaf in kLeafStandardBase must reach kLeafProcessorFrequency, otherwise the answer means nothing. A base of 0 must also count as unknown, because an optional holding 0 would pass for a real clock. When no source has a figure, the result stays empty, as it is today.

Take a processor whose nominal_freq holds 0 and whose base_frequency reads as 3000 MHz, with nominal and reference performance both 100. Over the window the reference counter advances by 1000 and the delivered one by 1200. At present nominalMhz is empty and CPPC gives no clock. With the fallback nominalMhz is 3000, and the counters give 3600 MHz. If base_frequency is missing too but leaf 0x16 EAX is 0x0BB8, the result is the same 3600 MHz. If nominal_freq gives 2800 MHz, that value is used whatever the other two say, so such machines keep their present reading.

One consequence is visible to users: CPPC ranks above cpufreq, the kernel's "cpu MHz" and the timed loop, so a slot that reports one of the first two today can switch to "cppc". That is the intended order of sources, because the counters cover the whole window. Tests should pin down each fallback on its own, the precedence of nominal_freq when all three figures differ, and the empty result when the maximum leaf is below 0x16 or EAX 15..0 is 0. It still has to be checked that no existing test relies on a missing nominal_freq to reach a lower source while a base clock is present.

@@ -26,6 +26,26 @@
 bool HasPerformanceCounters(const tCpuidStore& store) {
   return store.Get(kLeafStandardBase).EAX >= kLeafThermalPower &&
          GetBit(store.Get(kLeafThermalPower).ECX, 0) != 0;
+}
+
+// The clock in MHz of ACPI CPPC's nominal performance level on processor `cpu`: the firmware's
+// own figure; where it gives none, the base clock, which stands for that level: cpufreq's, else
+// the one the processor reports in leaf 0x16 (EAX 15..0, MHz). Nothing where none is known.
+std::optional<double> CppcNominalMhz(const platform::tSystemFiles& files, int cpu,
+                                     const tCpuidStore& store) {
+  if (const auto nominal =
+          platform::KernelFrequencyMhz(files, cpu, platform::tKernelFrequency::CppcNominal)) {
+    return nominal;
+  }
+  if (const auto base =
+          platform::KernelFrequencyMhz(files, cpu, platform::tKernelFrequency::CpufreqBase)) {
+    return base;
+  }
+  if (store.Get(kLeafStandardBase).EAX < kLeafProcessorFrequency) return std::nullopt;
+  const std::uint32_t reported = GetBits(store.Get(kLeafProcessorFrequency).EAX, 0, 15);
+  // The leaf may be there and hold no frequency.
+  if (reported == 0) return std::nullopt;
+  return static_cast<double>(reported);
 }
 
 // Rounds to the nearest integer, a tie going to the even one.
@@ -180,8 +200,7 @@
   const int cpu = services_->OsCpuOf(i);
   if (window.CppcStart) {
     const std::optional<platform::tCppcCounters> cppcEnd = platform::CppcFeedback(*files, cpu);
-    const auto nominalMhz =
-        platform::KernelFrequencyMhz(*files, cpu, platform::tKernelFrequency::CppcNominal);
+    const std::optional<double> nominalMhz = CppcNominalMhz(*files, cpu, CPUstore[i]);
     const auto nominalPerf =
         platform::CppcPerformance(*files, cpu, platform::tCppcPerformance::Nominal);
     const auto referencePerf =
